The note that says a paste is waiting is placed once and then stays where it was put. A paste can wait up to a minute while the window is still in use. If the window is resized or laid out again, or the widget is scrolled, the note ends up away from the widget it belongs to. For a widget as tall as its window, the note lands above the window's top edge and cannot be read at all. The note should stay beside the part of the widget that shows, and stand in the middle of the window where there is no room beside it.

PlaceNote works out one position from the geometry the widget and window have at that moment, and moves note_ there. Nothing in the event filter brings it back to that calculation. The comment where the filters are installed gives Escape and the widget's hiding as their whole purpose, and every other kind of event falls into the default branch. So the note is right when it appears, and stays right only while nothing moves.

That matters because the wait can be long. The transfer bounds allow 5 seconds of silence and 60 seconds in all, and the note appears after 300 milliseconds. The paste is read beside the window so that the window stays usable, which means the user may well resize it or scroll meanwhile. Take a window 300 high, a note 220 by 40, and a widget 24 high at y 100. The note goes to y 126. If a new layout then moves the widget to y 200, the note stays at 126, beside whatever is there now. It should be at 226.

The calculation has a second weakness, which following the widget would make more frequent. When the note does not fit below, it goes above, and nothing checks that there is room there. A child widget at y 0 that fills a 300 high window first gives y 302, then 0 - 40 - 2, which is -42. The whole 40 pixel note is then above the window. A widget scrolled partly out of its viewport has a similar problem, because the position comes from its full height, including the part that is clipped.

The trigger is cheap to add. The filter is already installed on the application object, so Move and Resize events of the widget and of its parents already pass through it. I react when the watched object is the widget or one of its ancestors, and only while note_ exists. Filtering on the widget alone would not do: when a scroll area moves its content, it is a parent that moves, and the widget keeps its position within that parent and receives no Move of its own.

Polling with a timer would also keep the note in place, but it would lag behind a resize and run when nothing changes. A layout is not an option either, since the note floats over the window's content. Filters run before the receiver handles the event, so at a window's Resize the children may not be laid out yet. That is harmless: each child whose geometry then changes gets its own event, and the last of those puts the note where it belongs.

Moving the note from inside the filter cannot loop. The move and adjustSize calls produce events for note_ itself, and note_ is not an ancestor of widget_, so the nested call falls through. The widget's own events reach the filter twice, once through the application and once through the widget. The second placement computes the same position and changes nothing.

For the position I start from the part of the widget that shows: its rectangle in window coordinates, intersected with that of each parent up to the window. Then one rule covers all cases. The note goes below that part if it fits, otherwise above it if it fits, otherwise in the middle of the window. It also goes to the middle when the widget is scrolled out of sight and there is nothing to stand beside. The window itself needs no branch of its own any more, because there is no room below or above a rectangle that fills the window.

With the example numbers, a widget at y 250 gives 276 below, and 276 + 40 exceeds 300, so the note goes above at 208, as it does today. The widget that fills the window, 400 wide, now gets its note at (90, 130) instead of at y -42. An unclipped widget with room below keeps the same gap of 2 and the same horizontal clamp. A note wider than the window is still pinned to the left edge. In the middle the note can cover part of the widget, which I accept because a readable note is worth more than an unobstructed widget.

The alternative was to keep the present arithmetic and clamp y to the window. For the tall widget that would put the note over its top edge, and for a widget scrolled out of its viewport it would leave the note over unrelated content at a place that means nothing. The middle is already where a paste into the window itself shows its note, so it is a familiar place.

The existing checks that the note starts at or below the cell's bottom and lies inside the window should still hold, since that placement is unchanged. A new test should show the note, move the cell and expect the note's top 2 pixels below the cell again. Others should resize a parent so that it clips the cell, and use a child as tall as the window and expect the note's geometry inside the window's rectangle. The comment on the filters has to mention the widget's moves as well.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -14,6 +17,38 @@
 #include "announcement.h"
 
 namespace figcalc::ui {
+
+namespace {
+
+// Between the note and the widget it stands beside, in pixels.
+constexpr int kNoteGap = 2;
+
+// The part of `widget` that its parents leave in sight, in its window's coordinates; empty
+// where it is scrolled out of sight.
+QRect ShownPart(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    QRect part(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (const QWidget* over = widget; over != window;) {
+        over = over->parentWidget();
+        part &= QRect(over->mapTo(window, QPoint(0, 0)), over->size());
+    }
+    return part;
+}
+
+// Where a note of size `note` stands in a window of size `window`: under `beside`, or above it
+// where there is no room under it; in the window's middle where there is room at neither.
+QPoint NotePosition(const QRect& beside, const QSize& window, const QSize& note) {
+    const int right = std::max(0, window.width() - note.width());
+    const int below = beside.y() + beside.height() + kNoteGap;
+    const int above = beside.y() - kNoteGap - note.height();
+    const bool fitsBelow = below + note.height() <= window.height();
+    if (beside.isEmpty() || (!fitsBelow && above < 0)) {
+        return QPoint(right / 2, std::max(0, window.height() - note.height()) / 2);
+    }
+    return QPoint(std::clamp(beside.x(), 0, right), fitsBelow ? below : above);
+}
+
+}  // namespace
 
 PendingPaste* PendingPaste::Start(QClipboard::Mode mode, QWidget* widget, const QString& waitingFor,
                                   Arrived arrived) {
@@ -38,7 +73,8 @@
     moment_.setSingleShot(true);
     connect(&moment_, &QTimer::timeout, this, &PendingPaste::ShowWaiting);
     moment_.start(kMoment);
-    // Escape anywhere in the window, before any widget there takes it; the widget's hiding.
+    // Escape anywhere in the window, before any widget there takes it, and the moves of the
+    // widget's parents, which the note follows; the widget's own moves and its hiding.
     QCoreApplication::instance()->installEventFilter(this);
     widget->installEventFilter(this);
 }
@@ -78,19 +114,10 @@
     AnnounceIn(window, spoken());
 }
 
-// Under the widget, within the window; for the window itself, in its middle.
+// Beside what shows of the widget; for the window itself, which leaves no room, in its middle.
 void PendingPaste::PlaceNote() {
-    QWidget* window = widget_->window();
     note_->adjustSize();
-    const QSize size = note_->size();
-    QPoint at = widget_ == window ? QPoint((window->width() - size.width()) / 2,
-                                           (window->height() - size.height()) / 2)
-                                  : widget_->mapTo(window, QPoint(0, widget_->height() + 2));
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - size.width())));
-    if (at.y() + size.height() > window->height()) {
-        at.setY(widget_->mapTo(window, QPoint(0, 0)).y() - size.height() - 2);  // above it
-    }
-    note_->move(at);
+    note_->move(NotePosition(ShownPart(widget_), widget_->window()->size(), note_->size()));
 }
 
 void PendingPaste::Cancel() {
@@ -150,6 +177,17 @@
             // tells as a hide of its own.
             if (watched == widget_ && !event->spontaneous()) End();
             break;
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // The window resized or laid out again, or the widget scrolled, by itself or with
+            // a parent: the note goes along. Its own moves come here too, and are passed over.
+            const auto* moved = qobject_cast<QWidget*>(watched);
+            if (note_ != nullptr && moved != nullptr &&
+                (moved == widget_ || moved->isAncestorOf(widget_))) {
+                PlaceNote();
+            }
+            break;
+        }
         default:
             break;
     }
